The UI tests only ever drive finger 0, and Probe counts the pointer events it receives without looking at what they carry. A regression that mixed up two fingers, or reported a wrong position or press point, could therefore go unnoticed. Extend the tests to cover several fingers held at once: on separate elements, on one shared element, and on buttons, grouped toggles, sliders and the text field. Also check when a moving press becomes a drag, that moves within one frame arrive as one drag, and what the events say. Existing checks must stay.

The helpers Down, Move and Up pass a literal 0 as the pointer id, and Tap is built from Down and Up. A test that uses them can therefore describe one finger and no more. The engine goes well beyond that: Input treats every finger as a pointer with its own id, and PointerRouter remembers per pointer which node took the press. That bookkeeping is where a mistake would hurt on a touch screen, and these helpers cannot reach it.

The second gap is in Probe. Its four hooks receive a PointerEvent, leave the parameter unnamed and increment a counter. If the router passed the current position as the press position, or the id of the wrong finger, each count would still be right. The drag from the card to the backdrop shows this: card->drags is 1 whatever the drag event says.

I start with the helpers and give Down, Move, Up and Tap a trailing id parameter that defaults to 0. Calls such as Down({270, 480}) keep their meaning, and a second finger reads as Down(onRight, 1). A separate set of helpers for a second finger would duplicate the same calls, and putting the id first would force a change on each existing call. I also add Pressed, which asks the router which node holds the press of a finger.

For Probe I keep the counters and store the latest event of each kind beside them. A full list of events would also work, but the counters are already what the tests compare, and one stored event per kind is enough when each step produces at most one event of interest. The fields are plain copies of PointerEvent, so position, pressPosition, delta and pointerId can all be read.

The existing card drag can then be sharpened where it stands. The finger goes down at (270, 480), moves to (20, 20) and is released there. Today that yields a drag count of 1 and a release count that matches the presses. With the stored events, the drag and the release must also both give (20, 20) as their position and (270, 480) as their press position.

Input documents that a press becomes a drag only after moving dragThreshold pixels, which is 8 by default, and that a pointer then gets at most one drag per frame, at the latest position. I use a movement of 5 pixels for the press that stays a click and 30 for the one that becomes a drag. I avoid a movement of exactly 8, because whether the boundary itself counts is not something this test should settle.

The merged move is worth tracing with its values. After a press at (200, 400) and a drag to (230, 400), two moves to (260, 400) and (290, 440) go into one frame. The drag count must rise from 1 to 2, not to 3, with position (290, 440) and delta (60, 40) measured from the previous drag. A move back to (202, 400) lies within 8 pixels of the press, but the press is already a drag, so it must be reported as well. A frame without movement must report nothing.

For separate elements I place two pads side by side, press one with each finger, and let the fingers swap places within a single frame. This is the strongest simple case, because any routing by current position instead of by press would deliver the drags to the wrong pads. Each finger is then released over the other pad, so both pads get their release and neither gets a click. A resting finger must not block another one either, so the same test holds the left pad while finger 1 taps the right one twice.

Two fingers on the same pad are a different case, since the node is shared and just the id tells the presses apart. Finger 0 lifts on the pad and must click, while finger 1 must still hold its press. Finger 1 then lifts at (20, 20), where there is no element, so the click count must stay at 1 while the release count reaches 2. I do not check the drag count after that last release, because it jumps from the last position and may first flush a drag.

Buttons keep their own pressed state, so they deserve a test beyond Probe. I record onPressStart, onPressEnd and onClick in one list and compare it after each step, together with isPressed and the tint of the image. When finger 0 lifts on its own button, the list must read end and then click, because the click follows the release. When finger 1 lifts over the other button, it must contain just the end of its own press. I leave out two fingers on one button, since the button's interface does not say which release should end the press.

The toggle test ends with allowSwitchOff set and every toggle off, which is a convenient starting point. Pressing A and C together must change nothing, because a toggle flips on the click. Releasing C gives "001" and releasing A then gives "100", with the events C+, C- and A+. I leave allowSwitchOff on, because the group keeps at most one toggle on in either case, and I do not want to depend on what happens when the flag is cleared while none is on.

The sliders show that each drag keeps its owner. Both tracks run from x 70 to 470, so finger 0 at 170 gives (170 - 70) / 400 = 0.25 and finger 1 at 370 gives 0.75. Finger 0 then moves to x 270 at the height of the other track. The first slider must follow to 0.5, while the second takes 0.25 from its own finger at 170. A press between the tracks must move neither. Those values are exact in binary, so the recorded lists can be compared directly.

For the text field the interesting point is the order of events. A click focuses it, while a press elsewhere ends the editing. If finger 0 goes down on the field, finger 1 presses elsewhere and finger 0 then lifts, the field must be focused, and the later release of finger 1 must not take the focus away. The next press of finger 1 ends the editing and adds a second report to ended. I do not check where the caret lands after refocusing, which is a separate question.

The new scenes are mostly boxes of a given size at a given offset, so I add Box and OnCanvas next to Rt instead of repeating the nested raw strings. I leave the existing layouts as they are, because rewriting them would bring risk without covering anything new. Everything the tests expect comes from the documented behaviour of Input, the router and the controls, and no engine code needs to change. The comment at the top also has to say that an event comes from finger 0 unless another id is passed.

@@ -4,7 +4,8 @@
  * engine on it and steps one frame; the helpers then inject an event and step again, so that its
  * effects can be read right after the call. Probe and Receiver record what reaches them, and their
  * counts build up through a test. Pixel positions count from the top left of a 540 x 960 screen,
- * while layout offsets in the JSON count upwards.
+ * while layout offsets in the JSON count upwards. Pointer events come from finger 0 unless a test
+ * passes another id, so several fingers can be down at once.
  */
 #include <gtest/gtest.h>
 
@@ -37,13 +38,15 @@
     ENGINE_COMPONENT(Probe)
 public:
     int downs = 0, drags = 0, ups = 0, clicks = 0;
+    // The latest event of each kind, to check which finger it names and where.
+    PointerEvent lastDown, lastDrag, lastUp, lastClick;
     // Makes the node a stopping point for the pointer: a press on a child without a handler climbs
     // to the nearest node that takes it.
     bool TakesPointer() const override { return true; }
-    void OnPointerDown(const PointerEvent&) override { ++downs; }
-    void OnDrag(const PointerEvent&) override { ++drags; }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
-    void OnPointerClick(const PointerEvent&) override { ++clicks; }
+    void OnPointerDown(const PointerEvent& e) override { ++downs, lastDown = e; }
+    void OnDrag(const PointerEvent& e) override { ++drags, lastDrag = e; }
+    void OnPointerUp(const PointerEvent& e) override { ++ups, lastUp = e; }
+    void OnPointerClick(const PointerEvent& e) override { ++clicks, lastClick = e; }
 };
 
 // Takes messages sent by layout bindings.
@@ -94,10 +97,13 @@
     // Injection alone just supplies the event; the step that follows lets the engine act on it.
     // One call is therefore one frame, and a Tap is a press and a release in two successive
     // frames.
-    void Down(Vec2 p) { input->InjectPointerDown(0, p), Step(); }
-    void Move(Vec2 p) { input->InjectPointerMove(0, p), Step(); }
-    void Up(Vec2 p) { input->InjectPointerUp(0, p), Step(); }
-    void Tap(Vec2 p) { Down(p), Up(p); }
+    // The id tells fingers apart; a finger stays down until Up is called with its id.
+    void Down(Vec2 p, int id = 0) { input->InjectPointerDown(id, p), Step(); }
+    void Move(Vec2 p, int id = 0) { input->InjectPointerMove(id, p), Step(); }
+    void Up(Vec2 p, int id = 0) { input->InjectPointerUp(id, p), Step(); }
+    void Tap(Vec2 p, int id = 0) { Down(p, id), Up(p, id); }
+    // The node that holds the press of a finger, or null.
+    Node* Pressed(int id) { return PointerRouter::Of(_te->engine())->PressedNode(id); }
     // Press and release both arrive within the same frame, so a field must handle a key that is
     // already up again when the frame runs.
     void PressKey(int k) { input->InjectKey(k, true), input->InjectKey(k, false), Step(); }
@@ -117,6 +123,19 @@
 // The body is the inside of a JSON object without braces and must not be empty, or the comma
 // before it would be left dangling.
 std::string Rt(const std::string& body) { return R"({"type": "RectTransform", )" + body + "}"; }
+
+// A node of the given size whose centre lies `at` units from the middle of its parent, y up. The
+// components are JSON objects separated by commas, without the RectTransform.
+std::string Box(const std::string& name, Vec2 at, Vec2 size, const std::string& components) {
+    auto pair = [](Vec2 v) { return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + "]"; };
+    return R"({"name": ")" + name + R"(", "components": [)" +
+           Rt(R"("anchoredPosition": )" + pair(at) + R"(, "sizeDelta": )" + pair(size)) + ", " + components + "]}";
+}
+
+// A plain canvas named "Canvas" around the given nodes; one unit is one pixel.
+std::string OnCanvas(const std::string& children) {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" + children + "]}";
+}
 
 }  // namespace
 
@@ -172,10 +191,119 @@
     Move({20, 20});
     Up({20, 20});
     EXPECT_EQ(card->drags, 1);
+    // Both events name the point of the press as well as where the finger is by then.
+    EXPECT_EQ(card->lastDrag.position, Vec2(20, 20));
+    EXPECT_EQ(card->lastDrag.pressPosition, Vec2(270, 480));
+    EXPECT_EQ(card->lastUp.position, Vec2(20, 20));
+    EXPECT_EQ(card->lastUp.pressPosition, Vec2(270, 480));
     EXPECT_EQ(card->ups, card->downs);
     EXPECT_EQ(card->clicks, cardClicks);
     EXPECT_EQ(back->downs, backDowns);
     EXPECT_EQ(back->clicks, 1);
+}
+
+// The pad covers x 70..470 and y 280..680, so every position below stays on it.
+TEST_F(UiTest, DragStartsPastTheThresholdAndReportsOncePerFrame) {
+    Load(OnCanvas(Box("Pad", {0, 0}, {400, 400}, R"({"type": "Image"}, {"type": "Probe"})")));
+    auto* pad = C<Probe>("Canvas/Pad");
+    const Vec2 press{200, 400};
+
+    // 5 pixels are below the threshold of 8: still a plain press, and its release is a click.
+    Down(press);
+    Move({205, 400});
+    Up({205, 400});
+    EXPECT_EQ(pad->drags, 0);
+    EXPECT_EQ(pad->clicks, 1);
+
+    Down(press);
+    Move({230, 400});
+    EXPECT_EQ(pad->drags, 1);
+    // Two moves in one frame arrive as one drag at the later position, and its delta covers both.
+    input->InjectPointerMove(0, {260, 400});
+    Move({290, 440});
+    EXPECT_EQ(pad->drags, 2);
+    EXPECT_EQ(pad->lastDrag.position, Vec2(290, 440));
+    EXPECT_EQ(pad->lastDrag.pressPosition, press);
+    EXPECT_EQ(pad->lastDrag.delta, Vec2(60, 40));
+    // Once a drag, always a drag: coming back next to the press is reported too.
+    Move({202, 400});
+    EXPECT_EQ(pad->drags, 3);
+    Step();  // nothing moved, nothing reported
+    EXPECT_EQ(pad->drags, 3);
+    // The release is over the node that took the press, so a click follows even after a drag.
+    Up({202, 400});
+    EXPECT_EQ(pad->clicks, 2);
+}
+
+TEST_F(UiTest, EachFingerBelongsToTheElementItPressed) {
+    const std::string parts = R"({"type": "Image"}, {"type": "Probe"})";
+    Load(OnCanvas(Box("Left", {-100, 0}, {150, 150}, parts) + "," + Box("Right", {100, 0}, {150, 150}, parts)));
+    auto* left = C<Probe>("Canvas/Left");
+    auto* right = C<Probe>("Canvas/Right");
+    const Vec2 onLeft{170, 480}, onRight{370, 480};
+
+    Down(onLeft, 0);
+    Down(onRight, 1);
+    EXPECT_EQ(Pressed(0), left->node());
+    EXPECT_EQ(Pressed(1), right->node());
+    EXPECT_EQ(left->lastDown.pointerId, 0);
+    EXPECT_EQ(right->lastDown.pointerId, 1);
+
+    // The fingers swap places within one frame; each drag still goes where its press went.
+    input->InjectPointerMove(0, onRight);
+    input->InjectPointerMove(1, onLeft);
+    Step();
+    EXPECT_EQ(left->drags, 1);
+    EXPECT_EQ(left->lastDrag.pointerId, 0);
+    EXPECT_EQ(left->lastDrag.position, onRight);
+    EXPECT_EQ(right->drags, 1);
+    EXPECT_EQ(right->lastDrag.pointerId, 1);
+    EXPECT_EQ(right->lastDrag.position, onLeft);
+
+    // Lifting one finger leaves the press of the other alone.
+    Up(onRight, 0);
+    EXPECT_EQ(Pressed(0), nullptr);
+    EXPECT_EQ(Pressed(1), right->node());
+    EXPECT_EQ(left->ups, 1);
+    EXPECT_EQ(right->ups, 0);
+    Up(onLeft, 1);
+    EXPECT_EQ(right->ups, 1);
+    // Both were released over the other's element, so neither is clicked.
+    EXPECT_EQ(left->clicks, 0);
+    EXPECT_EQ(right->clicks, 0);
+
+    // A finger resting on one element does not keep another from tapping elsewhere.
+    Down(onLeft, 0);
+    Tap(onRight, 1);
+    Tap(onRight, 1);
+    EXPECT_EQ(right->clicks, 2);
+    EXPECT_EQ(left->clicks, 0);
+    Up(onLeft, 0);
+    EXPECT_EQ(left->clicks, 1);
+}
+
+TEST_F(UiTest, TwoFingersOnOneElementAreToldApart) {
+    Load(OnCanvas(Box("Pad", {0, 0}, {400, 400}, R"({"type": "Image"}, {"type": "Probe"})")));
+    auto* pad = C<Probe>("Canvas/Pad");
+    Down({200, 480}, 0);
+    Down({340, 480}, 1);
+    EXPECT_EQ(pad->downs, 2);
+
+    Move({200, 540}, 0);
+    EXPECT_EQ(pad->lastDrag.pointerId, 0);
+    EXPECT_EQ(pad->lastDrag.pressPosition, Vec2(200, 480));
+    Move({340, 420}, 1);
+    EXPECT_EQ(pad->lastDrag.pointerId, 1);
+    EXPECT_EQ(pad->lastDrag.pressPosition, Vec2(340, 480));
+    EXPECT_EQ(pad->drags, 2);
+
+    Up({200, 540}, 0);
+    EXPECT_EQ(pad->clicks, 1);
+    EXPECT_EQ(pad->lastClick.pointerId, 0);
+    EXPECT_EQ(Pressed(1), pad->node());
+    Up({20, 20}, 1);  // off the pad: a release without a click
+    EXPECT_EQ(pad->ups, 2);
+    EXPECT_EQ(pad->clicks, 1);
 }
 
 TEST_F(UiTest, ButtonClickListenersCanBeReplacedWhole) {
@@ -224,6 +352,44 @@
     Tap(at);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(C<Image>("Canvas/Go")->tint(), button->disabledColor);
+}
+
+TEST_F(UiTest, ButtonsUnderTwoFingersReportTheirOwnPresses) {
+    const std::string parts = R"({"type": "Image"}, {"type": "Button"})";
+    Load(OnCanvas(Box("Left", {-100, 0}, {150, 150}, parts) + "," + Box("Right", {100, 0}, {150, 150}, parts)));
+    std::vector<std::string> log;
+    for (const std::string name : {"Left", "Right"}) {
+        auto* button = C<Button>("Canvas/" + name);
+        button->onPressStart.AddListener([&log, name] { log.push_back(name + " start"); });
+        button->onPressEnd.AddListener([&log, name] { log.push_back(name + " end"); });
+        button->onClick.AddListener([&log, name] { log.push_back(name + " click"); });
+    }
+    auto expectPressed = [&](const std::string& path, bool pressed, const char* what) {
+        auto* button = C<Button>(path);
+        EXPECT_EQ(button->isPressed(), pressed) << path << ", " << what;
+        EXPECT_EQ(C<Image>(path)->tint(), pressed ? button->pressedColor : button->normalColor) << path << ", " << what;
+    };
+
+    // The steps run in order, each with the fingers where the last one left them.
+    const Vec2 onLeft{170, 480}, onRight{370, 480};
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        std::vector<std::string> log;
+        bool left, right;
+    } cases[] = {
+        {"finger 0 presses Left", [&] { Down(onLeft, 0); }, {"Left start"}, true, false},
+        {"finger 1 presses Right", [&] { Down(onRight, 1); }, {"Right start"}, true, true},
+        {"finger 0 lifts on Left", [&] { Up(onLeft, 0); }, {"Left end", "Left click"}, false, true},
+        {"finger 1 lifts on Left", [&] { Up(onLeft, 1); }, {"Right end"}, false, false},
+    };
+    for (const Case& c : cases) {
+        log.clear();
+        c.act();
+        EXPECT_EQ(log, c.log) << c.what;
+        expectPressed("Canvas/Left", c.left, c.what);
+        expectPressed("Canvas/Right", c.right, c.what);
+    }
 }
 
 TEST_F(UiTest, ToggleGroupKeepsExactlyOneOn) {
@@ -283,6 +449,17 @@
     C<ToggleGroup>("Canvas/Group")->allowSwitchOff = true;
     Tap({370, 480});
     EXPECT_EQ(state(), "000");
+
+    // Two fingers hold A and C: the presses switch nothing, and the toggle released last wins.
+    events.clear();
+    Down({170, 480}, 0);
+    Down({370, 480}, 1);
+    EXPECT_EQ(state(), "000");
+    Up({370, 480}, 1);
+    EXPECT_EQ(state(), "001");
+    Up({170, 480}, 0);
+    EXPECT_EQ(state(), "100");
+    EXPECT_EQ(events, (std::vector<std::string>{"C+", "C-", "A+"}));
 }
 
 TEST_F(UiTest, SliderFollowsPressAndDrag) {
@@ -318,6 +495,35 @@
     slider->SetValueWithoutNotify(0.1f);
     EXPECT_FLOAT_EQ(slider->value(), 0.1f);
     EXPECT_EQ(values.size(), 3u);
+}
+
+// Without fill and handle the track is the slider's own rect: x 70..470 for both, with Music at
+// y 280 and Sound at y 680.
+TEST_F(UiTest, SlidersFollowTheirOwnFinger) {
+    const std::string parts = R"({"type": "Slider"})";
+    Load(OnCanvas(Box("Music", {0, 200}, {400, 40}, parts) + "," + Box("Sound", {0, -200}, {400, 40}, parts)));
+    std::vector<float> music, sound;
+    C<Slider>("Canvas/Music")->onValueChanged.AddListener([&](float v) { music.push_back(v); });
+    C<Slider>("Canvas/Sound")->onValueChanged.AddListener([&](float v) { sound.push_back(v); });
+
+    Down({170, 280}, 0);
+    Down({370, 680}, 1);
+    // Finger 0 wanders onto the track of Sound and goes on setting Music.
+    input->InjectPointerMove(0, {270, 680});
+    input->InjectPointerMove(1, {170, 680});
+    Step();
+    EXPECT_EQ(music, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sound, (std::vector<float>{0.75f, 0.25f}));
+
+    // Finger 0 comes down again between the tracks, where its drag moves neither slider.
+    Up({270, 680}, 0);
+    Down({270, 480}, 0);
+    Move({370, 480}, 0);
+    Move({470, 680}, 1);
+    Up({370, 480}, 0);
+    Up({470, 680}, 1);
+    EXPECT_EQ(music, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(sound, (std::vector<float>{0.75f, 0.25f, 1.0f}));
 }
 
 TEST_F(UiTest, InputFieldEditsWholeCharacters) {
@@ -374,6 +580,22 @@
     input->InjectText("z");
     Step();
     EXPECT_EQ(field->text(), "中文c");
+
+    // The click of finger 0 focuses the field although finger 1 is down elsewhere, and lifting
+    // finger 1 is no press, so the focus stays.
+    Down({270, 480}, 0);
+    Down({20, 20}, 1);
+    EXPECT_FALSE(field->isFocused());
+    Up({270, 480}, 0);
+    EXPECT_TRUE(field->isFocused());
+    Up({20, 20}, 1);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(ended.size(), 1u);
+    // A press by the other finger ends the editing at once, before it is released.
+    Down({20, 20}, 1);
+    EXPECT_FALSE(field->isFocused());
+    Up({20, 20}, 1);
+    EXPECT_EQ(ended, (std::vector<std::string>{"中文c", "中文c"}));
 }
 
 TEST_F(UiTest, CanvasScalerAndRectLayout) {
